The tests for removing a division by ones can only build a divisor that repeats one value, so nothing shows that a per-channel divisor with a single value other than one keeps its division. Cover that for every channel position, because dropping such a division changes the model's results.

PtnRemoveDiv is meant to drop a division by a constant of ones, so it has to look at every element of the divisor. The DivGraph constructor takes a shape and a single float and fills the constant with CountOf(divisorShape) copies of that float, so it cannot express a divisor whose elements differ. The "divisor 1.0000001" case does not fill this gap, since its name stands for a divisor that is one value throughout. A rewrite that reads only the first element, or only the last, could therefore go unnoticed.

An example shows what is at stake. With shape {3, 1, 1} and value 1.0f the constructor stores 1, 1, 1, and removing the division is correct. With 1, 1, 2 the third channel of y is half of t, so removing the division would double that channel. Today the second divisor cannot be requested from DivGraph at all. Once the constructor also accepts the values themselves, DivGraph({3, 1, 1}, {1, 1, 2}) stores exactly those three floats, while DivGraph({3, 1, 1}, 1.0f) still stores 1, 1, 1.

I let the float constructor delegate to one that takes the divisor's values, so existing calls keep their meaning and the graph is still described once. Another way is a further SpoiltCase, but its function alters a graph that is already built. It would probably have to replace both the shape and the storage of the constant, which hides the one detail that matters. A single float does not convert implicitly to a std::vector<float>, so the two constructors cannot be confused.

The test should put 2.0f at each of the three positions in turn and keep the other two at one. Position 0 catches a check that reads only the last value, and positions 1 and 2 catch one that reads only the first. Each graph is linked and has its shapes computed before the pattern runs, and LeftAsItWas then requires a successful run and an unchanged graph description. I expect the rewrite to pass as it stands, because its stated purpose is limited to constants of ones. Printing the values in the trace tells which position fails.

@@ -53,13 +53,16 @@
     // x, t and y are tensor indices. divisor is a read-only operand index, which the spoil cases
     // use to index readOnlyOperands; Constant overwrites the -1.
     int x, t, y, divisor = -1;
-    explicit DivGraph(const std::vector<int>& divisorShape, float value) {
+    // CountOf gives the element count of the shape, so {3, 1, 1} makes three copies of value.
+    explicit DivGraph(const std::vector<int>& divisorShape, float value)
+        : DivGraph(divisorShape, std::vector<float>(CountOf(divisorShape), value)) {}
+    // divisorValues holds one float for each element of divisorShape.
+    DivGraph(const std::vector<int>& divisorShape, const std::vector<float>& divisorValues) {
         x = Input("x", {1, 3, 2, 2});
         t = Tensor("t");
         y = Tensor("y");
-        // CountOf gives the element count of the shape, so {3, 1, 1} makes three copies of value.
         // The divisor is a weight of the Div, not one of its inputs.
-        divisor = Constant("ones", divisorShape, std::vector<float>(CountOf(divisorShape), value));
+        divisor = Constant("ones", divisorShape, divisorValues);
         Op(OperatorKindUnary, "abs", {x}, {t}, {}, TensorLayoutKindNoLayout).params.UnaryParams.unaryKind =
             UnaryKindAbs;
         // The Div has t as its only input and reaches the divisor through its weights list.
@@ -86,6 +89,19 @@
         EXPECT_EQ(DescribeGraph(g.Model()), "Unary abs [0]->[2]; | [0]->[2] | x t y");
         // An exact tolerance holds because x / 1.0f is x for every finite float.
         EXPECT_TRUE(SameValues(after[0], before[0], kova::test::Tolerance::Exact()));
+    }
+}
+
+// A single value other than one keeps the division, whichever channel it divides.
+TEST(PtnRemoveDivTest, OneOtherValueKeepsTheDivision) {
+    for (size_t k = 0; k < 3; ++k) {
+        std::vector<float> values(3, 1.0f);
+        values[k] = 2.0f;
+        SCOPED_TRACE(testing::PrintToString(values));
+        DivGraph g({3, 1, 1}, values);
+        ASSERT_TRUE(g.Link());
+        ASSERT_TRUE(kova::test::ComputeShapes(g.Model()));
+        EXPECT_TRUE(LeftAsItWas<PtnRemoveDiv>(g.Model()));
     }
 }
 
